When one of the scene node's asserts stops a debug build, the message states the broken rule but not which objects broke it. In a scene full of copies that share a name, that leaves the developer hunting. A failed re-parent, child add or component attach should say which nodes are involved, by path and scene, and for a component also its type. Passing null to AddChild or AttachComponent should be reported as that, not as "already belongs somewhere". The check for a node missing from its owner's list needs a text. Existing wording and release builds stay as they are.

The six asserts in this code guard SetParent, AddChild and AttachComponent. Five of them carry a sentence such as "SceneNode::SetParent: a node cannot become its own descendant", which names the rule and nothing else. The sixth, `assert(found != siblings->end())`, has no sentence at all, so its failure shows only a comparison of iterators.

A fixed string literal is the cause. `assert` prints the text of its expression, and a literal cannot hold the name of the node at hand. The objects that would explain the failure are all in scope at each place: `this` and `parent` in SetParent, `child` in AddChild, and `component` with its `type` in AttachComponent. They are just not used.

Two of the texts are also wrong for one input. AddChild asserts `child && child->_scene == nullptr && child->_parent == nullptr` under the single text "the child already belongs somewhere", so a null `child` is reported as one that already has a place. AttachComponent has the same fault: a null `component` is reported with "the component already has a node". The developer is sent to look for a second owner when the pointer was simply empty. The scene loader calls both functions with pointers it moves in, so a pointer that was moved from too early is a believable way to get there.

I keep `assert` as the mechanism. A function that prints and then aborts would also fire in release builds, or would need its own switch, and that changes more than text. Instead, each condition gets a last alternative: when it fails, a helper writes one line to stderr and returns false. The assert then fails exactly as it does now, with its file, line and sentence. With NDEBUG the whole expression disappears, helper call included.

Since nothing calls the helpers when asserts are compiled out, I put them under `#ifndef NDEBUG`. Otherwise a release build with warnings for unused functions would complain about them. They sit in an unnamed namespace and use the public members of SceneNode, Scene and Component, so no header has to declare anything.

To identify a node I use the '/'-separated path from its topmost ancestor, because `Find` and `Scene::FindNode` already take paths of that form. The bare name would be too little, since many nodes can be called "Arm". An object id or an address would be unique, but it means nothing to someone looking at a scene.

A path alone is still ambiguous when siblings share a name, and copies made by instantiating a template probably do. So a step whose name occurs again among its siblings also gets its index among all of them, counted from 0, as in `Car[2]`. A name that occurs once stays plain, which keeps the usual path readable. The index is meant for the reader; it is not something `Find` would accept. An empty name becomes "(unnamed)", so that no step of the path vanishes.

The scene goes beside the path because one SetParent assert is precisely about two nodes in different scenes. A node in none is described with "no scene", which is the template case, and a scene with an empty name with "an unnamed scene". Two scenes of the same name still read alike, but then the assert's own sentence says that they differ.

As an example, take a scene named "Main" with a root Factory that has three children called Car, the last of which has a child Arm. Calling SetParent on the third Car with Arm as the parent fails the first assert. Today the sentence says that a node cannot become its own descendant, and the developer must find out which one. With the new code, stderr first shows "SceneNode: 'Factory/Car[2]' (scene 'Main') was to go under 'Factory/Car[2]/Arm' (scene 'Main')", and the same sentence follows. The cycle can be read straight from the two paths.

The second example is `AddChild(nullptr)`. Today the failing text is "SceneNode::AddChild: the child already belongs somewhere". I split the null check into an assert of its own, so the text becomes "SceneNode::AddChild: there is no child to add". The split is also needed for safety: the helper takes the child by reference, and the first assert ensures that the child is not null before the second one describes it.

The branch for a node without an owner deserves a closer look, because its helper dereferences `parent`. It is reached only when `_parent` is null and `_scene` is null. SetParent has already returned if `parent == _parent`, so `parent` cannot be null there. Since the node is the root of a tree outside any scene, whoever holds its `unique_ptr` can pass it to AddChild on the intended parent, and the message says so. That is more useful than only stating that there is nothing to move it from.

For the missing slot, `_parent` still holds the old parent at that point, so the helper can name the list that was searched, either the children of that parent or the roots of the scene, together with its size. The node itself is by definition not in that list, so its path step must not claim an index. The helper therefore adds one only when the node was found among its siblings.

I leave the conditions as they are. Whether passing the node itself as its own parent trips the descendant check depends on where `IsDescendantOf` starts; it probably starts at the parent, and then that call gets past this assert. That is a question of what to check, not of what to say, so it should be handled separately. I also keep every existing sentence unbroken in its assert, because a death test may match on it. Only the null cases get a different sentence.

Tests should be death tests in a build with asserts. One pins the cycle example, with the index on the second of two same-named siblings and a plain name where there is no namesake. Another passes null to AddChild and AttachComponent and expects the new sentences. A third attaches a component that already has a node and looks for its type name and both paths. For release builds it is enough that the code compiles without warnings.

@@ -10,11 +10,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/rotation.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+// What the asserts below print besides their own text: which objects broke the rule. The Report
+// functions are called inside an assert once its condition has failed; they write one line to
+// stderr and return false, so the assert then fails with its own text as usual.
+
+// One step of a path. Copies of a template share its name, so a node with namesakes among its
+// siblings also gets its index among all of them, counted from 0: "Car[2]".
+std::string StepText(const SceneNode& node) {
+    const SceneNode* parent = node.Parent();
+    const Scene* scene = node.GetScene();
+    size_t count = 0;
+    if (parent != nullptr) {
+        count = parent->ChildCount();
+    } else if (scene != nullptr) {
+        count = scene->RootCount();
+    }
+    size_t place = count;
+    bool hasNamesake = false;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneNode& sibling = parent != nullptr ? parent->Child(i) : scene->Root(i);
+        if (&sibling == &node) {
+            place = i;
+        } else if (sibling.Name() == node.Name()) {
+            hasNamesake = true;
+        }
+    }
+    std::string text = node.Name().empty() ? "(unnamed)" : node.Name();
+    // A node that is missing from its owner's list has no index to give.
+    if (hasNamesake && place < count) {
+        text += "[" + std::to_string(place) + "]";
+    }
+    return text;
+}
+
+std::string SceneText(const Scene* scene) {
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    return scene->Name().empty() ? "an unnamed scene" : "scene '" + scene->Name() + "'";
+}
+
+// The path from the topmost ancestor, then the scene: "'Factory/Car[2]/Arm' (scene 'Main')".
+std::string NodeText(const SceneNode& node) {
+    std::string path = StepText(node);
+    for (const SceneNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        path = StepText(*above) + "/" + path;
+    }
+    return "'" + path + "' (" + SceneText(node.GetScene()) + ")";
+}
+
+bool ReportLine(const std::string& line) {
+    std::fprintf(stderr, "SceneNode: %s\n", line.c_str());
+    return false;
+}
+
+bool ReportMove(const SceneNode& node, const SceneNode& parent) {
+    return ReportLine(NodeText(node) + " was to go under " + NodeText(parent));
+}
+
+bool ReportMissing(const SceneNode& node, size_t siblingCount) {
+    const SceneNode* parent = node.Parent();
+    const std::string list = parent != nullptr ? "children of " + NodeText(*parent)
+                                               : "roots of " + SceneText(node.GetScene());
+    return ReportLine(NodeText(node) + " is not among the " + std::to_string(siblingCount) + " " +
+                      list);
+}
+
+bool ReportNoOwner(const SceneNode& node, const SceneNode& parent) {
+    return ReportLine(NodeText(node) + " is the root of its own tree; to put it under " +
+                      NodeText(parent) + ", pass its unique_ptr to AddChild there");
+}
+
+bool ReportAttached(const Component& component, const ComponentType& type, const SceneNode& node) {
+    return ReportLine("the " + type.name + " of " + NodeText(component.Node()) +
+                      " was to be attached to " + NodeText(node));
+}
+
+}  // namespace
+#endif
 
 SceneNode::SceneNode(std::string name) : _name(std::move(name)) {}
 
@@ -87,9 +171,9 @@
     if (parent == _parent) {
         return;
     }
-    assert((parent == nullptr || !parent->IsDescendantOf(*this)) &&
+    assert((parent == nullptr || !parent->IsDescendantOf(*this) || ReportMove(*this, *parent)) &&
            "SceneNode::SetParent: a node cannot become its own descendant");
-    assert((parent == nullptr || parent->_scene == _scene) &&
+    assert((parent == nullptr || parent->_scene == _scene || ReportMove(*this, *parent)) &&
            "SceneNode::SetParent: parent and child must be in the same scene");
     // Read before the move: once _parent changes, these would be worked out from the new parent.
     const Vec3 worldPosition = Position();
@@ -105,14 +189,17 @@
     if (siblings != nullptr) {
         auto found = std::find_if(siblings->begin(), siblings->end(),
                                   [this](const auto& sibling) { return sibling.get() == this; });
-        assert(found != siblings->end());
+        assert((found != siblings->end() || ReportMissing(*this, siblings->size())) &&
+               "SceneNode::SetParent: the node is missing from its owner's list");
         // Holds ownership between the two lists; erasing the slot without this move would free the
         // node and its subtree.
         self = std::move(*found);
         siblings->erase(found);
     } else {
         // A template root without a scene is owned by whoever made it; it cannot be re-parented.
-        assert(false && "SceneNode::SetParent: the node has no owner to move it from");
+        // `parent` is not null here: _parent is, and the two differ.
+        assert(ReportNoOwner(*this, *parent) &&
+               "SceneNode::SetParent: the node has no owner to move it from");
         return;
     }
     _parent = parent;
@@ -136,7 +223,9 @@
 }
 
 SceneNode& SceneNode::AddChild(std::unique_ptr<SceneNode> child) {
-    assert(child && child->_scene == nullptr && child->_parent == nullptr &&
+    assert(child && "SceneNode::AddChild: there is no child to add");
+    assert(((child->_scene == nullptr && child->_parent == nullptr) ||
+            ReportMove(*child, *this)) &&
            "SceneNode::AddChild: the child already belongs somewhere");
     // Outside a scene the child is only linked; its activity and waking wait until the tree is
     // adopted.
@@ -312,7 +401,8 @@
 
 Component& SceneNode::AttachComponent(std::unique_ptr<Component> component,
                                       const ComponentType& type) {
-    assert(component && component->_node == nullptr &&
+    assert(component && "SceneNode::AttachComponent: there is no component to attach");
+    assert((component->_node == nullptr || ReportAttached(*component, type, *this)) &&
            "SceneNode::AttachComponent: the component already has a node");
     Component& attached = *component;
     attached._node = this;
